The logger tests judge every line through an in-memory list that starts empty, numbers its items from zero and gives its lines back as UTF-8. They therefore never look at the UTF-16 text the list is handed, and they never see a list answer with an index that does not follow from its own count. They also stop after a refusal without showing that later lines still arrive. Please cover the exact text, the selection of whatever index the list answers, and the behaviour during and after a refusal, since the real list box depends on these.

The logger and its list exchange very little. The logger passes a std::u16string to append, gets back an index or a failure code, and passes an index to select. The tests observe this exchange through MemoryListControl, whose lines() returns UTF-8 and whose selection() returns one number. That is enough to check what the journal finally holds. It is an indirect view of what the logger actually says to the list, however, and the indirect part is where I want firmer checks.

The first weak spot is the text. A line goes in as UTF-8, becomes UTF-16 for append, and is turned back into UTF-8 by lines() before a test compares it. A matching result shows that the two conversions undo each other, but it does not show the code units in between. The Win32 list box probably receives those code units directly, so they are the part that matters to a user. A character that needs a surrogate pair is the most interesting case, because its UTF-16 form is two units and not one.

The second weak spot is the index. The header says that append returns the index of the new item, and MemoryListControl starts with no items. In the test just before the new one, the selection ends at 3 because the list counted up to it. An index that fits the list's own count says little about where the logger took it from. A list that answers 7 for its first line separates the two possibilities, because a position counted from zero would be 0.

The third weak spot is refusal. The existing test ends with "first" as the stored line and 0 as the selection, and nothing is written after that. It shows that the refused lines are lost, but not that the log still works afterwards. In addition, a selection of 0 only tells me the last value that select received. It cannot tell me whether select was called again with the same value, since MemoryListControl overwrites selection_ on each call.

I therefore want a second list for the tests, ScriptedListControl. It answers each append with the next value from a vector, and it records every text and every selected index. I keep it as a small struct with public vectors, because the tests are its only users and accessors would add length without protecting anything. Extending MemoryListControl is the obvious alternative, but its header is also meant for code that runs without the window system, and scripted answers have no place there. A gmock class would work as well, but recorded vectors let a test compare the whole exchange at the end, in the way the file already compares stored lines.

For the text and the index I use three writes with the answers 7, 8 and 3. The ASCII line must arrive unchanged as UTF-16. The bytes D0 96 must arrive as the single unit 0416, and the bytes F0 9F 94 91 must arrive as the pair D83D DD11. The recorded selections must then be 7, 8 and 3. The last answer goes backwards on purpose, so a logger that only ever moved the selection forward would fail. With MemoryListControl the same three writes would end at selection 2, and the text would be visible only as UTF-8.

For refusals I script kNoSpace, kFailed and then 5. The first two writes must throw std::runtime_error, and at that point the list of selections must still be empty. The third write must succeed and leave 5 as the only selection. The texts must be "first", "second" and "third", each of them once. That also rules out a silent retry: a second attempt at "first" would consume the kFailed answer and still throw, but it would leave an extra entry in texts. The exact messages stay with the existing test, so I do not repeat them.

The existing refusal test also gets a continuation. After both failures it writes "fourth", and the list must then hold "first" and "fourth" with selection 1. This relies on failNextAppend affecting the next append alone, which is what its comment in the header promises. The earlier checks for "first" and 0 stay where they are, before the new write. The comment above the test has to change slightly, because the selection now stays on "first" only until a later line is accepted.

One edge case lies in the scripted list itself: a test may write more lines than it has answers for. I read the answer with at(), so the extra append throws std::out_of_range. That type derives from std::logic_error, so EXPECT_THROW with std::runtime_error does not mistake it for a refusal by the list. Recording the text before reading the answer means the position is simply texts.size() - 1, and no separate counter is needed.

The fixture gets attachScripted next to attach, so both kinds of list reach the logger through setListBox in the same way, and the existing TearDown detaches either of them. The opening comment says that each test attaches a MemoryListControl, which would no longer be true, so it has to describe both lists. The new code names fixed-width integers, strings and vectors and calls std::move, so I include the standard headers for them directly. The production code needs no change, because the expectations follow from the logger's declared contract and from the refusal checks that are already there.

@@ -1,28 +1,55 @@
 /*
  * Checks the process-wide logger that getLogger returns (the same object on every call). Each test
- * attaches a MemoryListControl, writes lines and reads back the stored lines and the selected
- * index. The logger does not keep lines written while no list is attached. A failure code from the
+ * attaches a list and writes lines. A MemoryListControl gives back the stored lines and the last
+ * selected index; a ScriptedListControl gives back every text and index that it was handed. The
+ * logger does not keep lines written while no list is attached. A failure code from the
  * list becomes a std::runtime_error, and malformed UTF-8 is refused before the list is reached.
  */
 #include "support/Logger.h"
 
 #include "MemoryListControl.h"
 
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utf8.h>
+#include <utility>
+#include <vector>
 
 using testing::ElementsAre;
 
 namespace {
+
+// Answers each append() with the next of `answers` and records what it is handed, so that a test
+// chooses the index the list reports and sees the text as UTF-16. Running out of answers throws
+// std::out_of_range.
+struct ScriptedListControl : public LogListControl {
+    std::int32_t append(const std::u16string& line) override {
+        texts.push_back(line);
+        return answers.at(texts.size() - 1);
+    }
+    void select(std::int32_t index) override { selections.push_back(index); }
+
+    std::vector<std::int32_t> answers;
+    std::vector<std::u16string> texts;
+    std::vector<std::int32_t> selections;
+};
 
 class LoggerTest : public testing::Test {
 protected:
     // The logger outlives each test, so it is detached here; otherwise it would keep writing into
     // the next test's list.
     void TearDown() override { getLogger().setListBox(nullptr); }
+
+    std::shared_ptr<ScriptedListControl> attachScripted(std::vector<std::int32_t> answers) {
+        auto list = std::make_shared<ScriptedListControl>();
+        list->answers = std::move(answers);
+        getLogger().setListBox(list);
+        return list;
+    }
 
     std::shared_ptr<MemoryListControl> attach() {
         auto list = std::make_shared<MemoryListControl>();
@@ -60,8 +87,22 @@
     EXPECT_EQ(list->selection(), 3);
 }
 
+// The list is handed UTF-16: a two-byte letter is one code unit, and a character outside the basic
+// plane is a surrogate pair. The index it answers is the one selected, even if it does not count
+// from 0 or goes back.
+TEST_F(LoggerTest, TheListIsHandedUtf16AndItsOwnIndex) {
+    auto list = attachScripted({7, 8, 3});
+    getLogger().write("C_Initialize -> CKR_OK");
+    getLogger().write("\xD0\x96");
+    getLogger().write("\xF0\x9F\x94\x91");
+    const std::vector<std::u16string> texts{u"C_Initialize -> CKR_OK", u"\u0416",
+                                            u"\xD83D\xDD11"};
+    EXPECT_EQ(list->texts, texts);
+    EXPECT_THAT(list->selections, ElementsAre(7, 8, 3));
+}
+
 // Each queued failure code is turned into its own message. The refused line is not stored, and the
-// selection stays on "first".
+// selection stays on "first" until a later line is accepted.
 TEST_F(LoggerTest, ARefusedLineIsLostWithTheListsOwnReason) {
     auto list = attach();
     getLogger().write("first");
@@ -81,6 +122,21 @@
     }
     EXPECT_THAT(list->lines(), ElementsAre("first"));
     EXPECT_EQ(list->selection(), 0);
+    getLogger().write("fourth");
+    EXPECT_THAT(list->lines(), ElementsAre("first", "fourth"));
+    EXPECT_EQ(list->selection(), 1);
+}
+
+// A refusal is final for its line: the list is offered it once and is asked to select nothing.
+TEST_F(LoggerTest, ARefusedLineIsOfferedOnceAndSelectsNothing) {
+    auto list = attachScripted({LogListControl::kNoSpace, LogListControl::kFailed, 5});
+    EXPECT_THROW(getLogger().write("first"), std::runtime_error);
+    EXPECT_THROW(getLogger().write("second"), std::runtime_error);
+    EXPECT_TRUE(list->selections.empty());
+    getLogger().write("third");
+    const std::vector<std::u16string> texts{u"first", u"second", u"third"};
+    EXPECT_EQ(list->texts, texts);
+    EXPECT_THAT(list->selections, ElementsAre(5));
 }
 
 // A sequence cut short throws utf8::exception, and an invalid byte throws utf8::invalid_utf8.
